Two of the tool record tests each work out for themselves where the parts of a stored tool begin, adding up header, fixed fields, tool data and profile sizes. A change to the base record therefore has to be repeated in both sums, and a missed one patches the wrong bytes. We want that layout knowledge held in one place and checked against the record that is spelled out by hand. We also want every shape in the shared table tested with its record cut off where each part begins, expecting the archive's error. The existing record checks must stay.

The record tests store a tool, overwrite or drop bytes at chosen offsets, and read the result back. The offsets are the weak point. The test for older and bad records starts from `head`, adds 16 and the size of the tool data to get `dataEnd`, then adds 4 to get `lengthAt`. The shape version test repeats the same walk in its own words and carries it further, through the profile, the id and the empty parameter word, to get `shapeAt`.

The two sums agree today, but nothing ties them together. If a field of four bytes joins the fixed part, the 16 has to change in three expressions: once in `dataEnd`, once in `shapeAt` and once in the second `lengthAt`. The opening comment of the file even warns that a format change has to be carried into several tests.

A stale offset is also unpleasant to diagnose. The patch still lands somewhere inside the record, so the test fails with some other message, or with a tool that reads back slightly wrong. That looks like a fault in the reader, although the fault is in the test's arithmetic.

I want one small type, `RecordOffsets`, that takes a tool and holds the start of each part of its base record: version, tool data, profile length, profile, id and parameter list. Each offset is derived from the previous one, so the sizes 16, 4, 4 and 16 are each written once and in stored order.

The alternative would be a function that parses the bytes and finds the parts. I decide against it, because it would be a second reader of the format with its own mistakes. The sum from known sizes is what the tests already do, and it needs only `recordOf`, the class name and the profile's byte count, all of which these tests already use.

The values stay the same. For the end mill, the class name has 13 letters, so `head` is 6 + 13 = 19. If the tool data takes D bytes, the present lines give `dataEnd` = 35 + D and `lengthAt` = 39 + D, and the profile's first byte is at 43 + D. `RecordOffsets` gives `version` 19, `data` 35, `profileLength` 39 + D and `profile` 43 + D.

For the ball nose the name has 14 letters, so the header ends at 20. With a profile of P bytes, the present `shapeAt` is 20 + 16 + D + 4 + P + 4 + 16 + 2 = 62 + D + P. The new `parameters` is 60 + D + P, and the two bytes of the empty parameter word bring it to the same 62 + D + P. The record without a profile currently resumes at `shapeAt - 18`, which is 44 + D + P, and that is exactly the new `id`.

The offsets have to stop at the parameter list. Its size depends on the tool: a tool without one stores two zero bytes, while the end mill in the bad record test is given a `Flag` parameter and stores a whole list. An offset for the shape's version inside the type would be wrong for that end mill without any warning. So the shape version test adds the 2 itself, next to a comment saying why, and the end mill case keeps counting back 4 bytes from the end of the record.

One shared sum also means one shared mistake, so it needs a check of its own. The layout test is the right place, because it builds the expected record field by field with literal values. As the expected bytes grow, I compare their size with `data`, `profileLength` and `id`, and at the end I check that `parameters` lies 6 bytes before the end, which is the two-byte empty list plus the four-byte shape version. The `version` and `profile` offsets differ from checked ones by a fixed 16 and 4, so they need no separate line.

With the offsets named, a gap in coverage becomes cheap to close. The only record that is really cut short today is the end mill's, by 10 bytes at the tail. A reader that accepted a record ending after the tool data, or just before the shape's own version, would pass. That matters because such a reader would hand back a tool with default values in place of the missing ones.

The new parameterized test stores each shape from the shared table and cuts the bytes where each part begins: at the tool version, the tool data, the profile length, the profile, the id, the parameter list and the shape version. For a drill, whose class name has 11 letters, the first two cuts keep 17 and 33 bytes. Cutting at the start of a part is the sharpest choice, since everything before the cut is complete and valid, and the next read finds no bytes at all.

For these records I check the exception type, `ArchiveError`, and not a text. The existing table does the same for the records that run out of bytes, with a null message. The complaint comes from the archive and not from the tool, so fixing its wording here would tie the tool tests to something they do not own. The profile cut behaves like the existing case whose profile length points past the end of the file. The other cuts are plain reads with nothing left, so they probably fail in the same way, and running the suite has to confirm that for each shape.

A cut that is not shorter than the record would test nothing, so each length is asserted to be below the record's size before reading. If a shape in the table ever brought its own parameter list, the last cut would fall inside that list instead of at the shape's version. The record would still be incomplete, so the expectation would hold.

`RecordOffsets` takes a non-const `mcTool&`, because `recordOf` calls the non-const `Serialize` on the tool's data. It also dereferences the profile, so it is only for tools that have one, and its comment should say so. The local lambda `at` in the bad record test can stay, since only its arguments change. Two comments become false and have to follow: the warning at the top of the file, and the remark in the layout test that the later tests skip the 16 bytes in their own sums.

@@ -3,8 +3,9 @@
  * cutting data they hold, and the bytes they store and read back. The parameterized tests build
  * each shape from a shared table of factories and compare it with that shape's own height formula.
  * The record tests store a tool, cut or patch the bytes at computed offsets, and read the result
- * back through the helpers at the top. Because those offsets follow the stored layout field by
- * field, a change to the record format has to be carried into several tests here.
+ * back through the helpers at the top. The offsets into the base record come from RecordOffsets,
+ * which follows the stored layout part by part, and LayoutOfTheBaseRecord checks them against a
+ * record spelled out by hand. A change to the base record has to be carried into those two.
  */
 #include "machining/tool.h"
 
@@ -49,6 +50,33 @@
     }
     return "no exception";
 }
+
+// Where the parts of a stored tool begin, counted from the start of the bytes that storeObject
+// gives for it. The tool must have a profile. The offsets stop at the parameter list, because its
+// size depends on what the tool holds; a tool without a list stores two zero bytes there, and the
+// shape's own record follows.
+struct RecordOffsets {
+    explicit RecordOffsets(mcTool& tool)
+        // The class header is three two-byte fields followed by the name.
+        : version(6 + std::strlen(tool.GetRuntimeClass()->name)),
+          // Version, type, radius and height take four bytes each.
+          data(version + 16),
+          // Two zero words stand between the tool data and the profile's length.
+          profileLength(data + recordOf(tool.Data()).size() + 4),
+          profile(profileLength + 4),
+          id(profile + tool.GetProfile()->Bytes().size()),
+          parameters(id + 16)
+    {
+    }
+
+    // Each offset is computed from the one before it, so the order of these members matters.
+    size_t version;
+    size_t data;
+    size_t profileLength;
+    size_t profile;
+    size_t id;
+    size_t parameters;
+};
 
 }  // namespace
 
@@ -222,6 +250,35 @@
     EXPECT_EQ(storeObject(*read), bytes);
 }
 
+// Cuts the stored tool short where each part begins, so everything before the cut is complete and
+// the next read finds no bytes. Such a record must end in the archive's error and not in a tool
+// with default values for what is missing.
+TEST_P(ToolShape, RecordCutShortIsRefused)
+{
+    std::unique_ptr<mcTool> tool = GetParam().make(cuttingData(6.0, true));
+    const std::vector<uint8_t> bytes = storeObject(*tool);
+    const RecordOffsets offsets(*tool);
+    struct Cut {
+        const char* missing;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"tool version", offsets.version},
+        {"tool data", offsets.data},
+        {"profile length", offsets.profileLength},
+        {"profile", offsets.profile},
+        {"id", offsets.id},
+        {"parameter list", offsets.parameters},
+        {"shape version", offsets.parameters + 2},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        ASSERT_LT(cut.length, bytes.size());
+        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + long(cut.length));
+        EXPECT_THROW(readTool(shortened), ArchiveError);
+    }
+}
+
 // Presses the tool into a flat relief once and compares the cells along one row with the shape's
 // formula.
 TEST_P(ToolShape, StampFollowsTheProfile)
@@ -636,16 +693,21 @@
     mcToolData data = tool.Data();
     RecordBytes expected;
     // The class header comes first, then four fields of four bytes: the record version 2, a zero,
-    // the radius and the height. These are the 16 bytes that the offset sums in the later tests
-    // skip.
+    // the radius and the height. The sizes reached on the way check the offsets that the other
+    // record tests cut and patch at.
+    const RecordOffsets offsets(tool);
     expected.newClass("mcBallNoseTool").i32(2).i32(0).f32(3.0f).f32(tool.GetHeight());
+    EXPECT_EQ(offsets.data, expected.data.size());
     expected.bytes(recordOf(data)).u16(0).u16(0);
+    EXPECT_EQ(offsets.profileLength, expected.data.size());
     const std::span<const uint8_t> profile = tool.GetProfile()->Bytes();
     expected.i32(int32_t(profile.size())).bytes({profile.begin(), profile.end()});
+    EXPECT_EQ(offsets.id, expected.data.size());
     const auto id = tool.GetId().toBytes();
     // After the profile come the 16 byte id, a zero word in place of a parameter list, and last
     // the shape's own version, 1.
     expected.bytes({id.begin(), id.end()}).u16(0).i32(1);
+    EXPECT_EQ(offsets.parameters, expected.data.size() - 6);
     EXPECT_EQ(bytes, expected.data);
 }
 
@@ -656,9 +718,7 @@
     // version 1 below has real content to remove.
     tool.Parameters().SetBool("Flag", true);
     const std::vector<uint8_t> bytes = storeObject(tool);
-    // The class header is three two-byte fields followed by the name: 6 + 13 = 19 bytes here, so
-    // the tool's version starts at offset 19.
-    const size_t head = 2 + 2 + 2 + std::string("mcEndMillTool").size();
+    const RecordOffsets offsets(tool);
     // Overwrites one four-byte integer in a copy and leaves the original bytes for the next case.
     // memcpy is used because the offset need not be aligned.
     auto at = [&](size_t offset, int32_t value) {
@@ -666,16 +726,10 @@
         std::memcpy(changed.data() + offset, &value, 4);
         return changed;
     };
-    const size_t dataEnd = head + 16 + recordOf(tool.Data()).size();
-    // The 4 skips the two zero words after the tool data, which brings the offset to the profile's
-    // length field.
-    const size_t lengthAt = dataEnd + 4;
-    const int32_t profileLength = int32_t(tool.GetProfile()->Bytes().size());
 
     // Version 1: no GUID and no parameter list follow the profile.
-    std::vector<uint8_t> version1 = at(head, 1);
-    version1.erase(version1.begin() + long(lengthAt + 4 + size_t(profileLength)),
-                   version1.end() - 4);  // keep the end mill's own record
+    std::vector<uint8_t> version1 = at(offsets.version, 1);
+    version1.erase(version1.begin() + long(offsets.id), version1.end() - 4);  // keep the end mill's own record
     std::unique_ptr<mcTool> old = readTool(version1);
     ASSERT_NE(old, nullptr);
     EXPECT_NE(old->GetId(), tool.GetId()) << "a fresh GUID";
@@ -690,18 +744,18 @@
         const char* message;
     };
     std::vector<uint8_t> badBlock = bytes;
-    badBlock[lengthAt + 4] ^= 0x01;  // the block's own length word disagrees
+    badBlock[offsets.profile] ^= 0x01;  // the block's own length word disagrees
     std::vector<uint8_t> badKind = bytes;
-    badKind[lengthAt + 4 + 104 + 48] = 9;  // a span record of no known kind
+    badKind[offsets.profile + 104 + 48] = 9;  // a span record of no known kind
     // Where a message is given, the tool's own check must reject the record with exactly that
     // text. A null message marks records that run out of bytes, for which only the exception type
     // ArchiveError is checked.
     const Bad cases[] = {
-        {"later tool record", at(head, 3), "mcTool::Serialize - wrong version"},
+        {"later tool record", at(offsets.version, 3), "mcTool::Serialize - wrong version"},
         {"later shape record", at(bytes.size() - 4, 2), "mcEndMillTool::Serialize - wrong version"},
         {"block length word", badBlock, "mcTool::Serialize - bad profile"},
         {"span kind", badKind, "mcTool::Serialize - bad profile"},
-        {"profile longer than the file", at(lengthAt, 0x7FFFFFF0), nullptr},
+        {"profile longer than the file", at(offsets.profileLength, 0x7FFFFFF0), nullptr},
         {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 10), nullptr},
     };
     for (const Bad& c : cases) {
@@ -737,12 +791,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.tool->GetRuntimeClass()->name);
         std::vector<uint8_t> bytes = storeObject(*c.tool);
-        const size_t head = 6 + std::strlen(c.tool->GetRuntimeClass()->name);
-        // Adds up the parts before the shape's version: header, 16 bytes of fixed fields, tool
-        // data, two zero words, the profile with its 4 byte length, the 16 byte id and 2 bytes for
-        // the absent parameter list. Giving these tools a parameter would shift the offset.
-        const size_t shapeAt = head + 16 + recordOf(c.tool->Data()).size() + 4 +
-                               c.tool->GetProfile()->Bytes().size() + 4 + 16 + 2;
+        const RecordOffsets offsets(*c.tool);
+        // The absent parameter list takes 2 bytes, and the shape's version follows it. Giving
+        // these tools a parameter would shift the offset.
+        const size_t shapeAt = offsets.parameters + 2;
         std::vector<uint8_t> later = bytes;
         // Only the lowest byte of the little-endian version is changed, which turns 1 into 2 here
         // and into 0 below.
@@ -753,12 +805,11 @@
         EXPECT_EQ(whatOf(earlier), c.message) << "only version 1 is read";
 
         // A record without its profile block: the radiused and conical shapes rebuild theirs.
-        const size_t lengthAt = head + 16 + recordOf(c.tool->Data()).size() + 4;
-        std::vector<uint8_t> noProfile(bytes.begin(), bytes.begin() + long(lengthAt));
+        std::vector<uint8_t> noProfile(bytes.begin(), bytes.begin() + long(offsets.profileLength));
         RecordBytes rest;
-        // The length is written as 0 and the record resumes 18 bytes before the shape's version,
-        // at the id and the empty parameter word, so only the profile block is missing.
-        rest.i32(0).bytes(std::vector<uint8_t>(bytes.begin() + long(shapeAt - 18), bytes.end()));
+        // The length is written as 0 and the record resumes at the id, so only the profile block
+        // is missing.
+        rest.i32(0).bytes(std::vector<uint8_t>(bytes.begin() + long(offsets.id), bytes.end()));
         noProfile.insert(noProfile.end(), rest.data.begin(), rest.data.end());
         std::unique_ptr<mcTool> read = readTool(noProfile);
         const int type = c.tool->GetType();
